When readRecording or readOggVorbis refuses a file, the reason in error is often wrong. A recording whose header is still half written is reported as "cannot be opened", although it opened fine. Samples without a format chunk before them, or a sample rate of 0, are blamed on the sample format. A missing Ogg file is called "not an Ogg Vorbis file", as is one with a broken header, and damage while decoding has no cause. The message should name the actual fault, so that a failed end-to-end test points to the right place. Which files are accepted must stay the same.

The most misleading case is in readRecording. It tests `!in || !readLayout(in, layout, error)` in one condition and then chooses the text with `in ? error : "cannot be opened"`. That choice is meant to separate a file that did not open from one that readLayout refused, but it looks at the stream after readLayout has used it. An `istream::read` that gets fewer bytes than it asked for sets failbit, so every refusal caused by a short file also makes `in` false. The reason readLayout has just written is then thrown away.

This is not a remote case. The recording belongs to a game that is still running, its writer is still appending, and the tests read the file while that goes on. A file that is empty or holds only part of its header is the likely invalid input here, and it is exactly the one that gets the wrong message. Someone who reads "cannot be opened" looks for a wrong path or missing permissions, while the actual trouble is that the recording has barely started.

Take a file of 30 bytes: the 12-byte RIFF header, an 8-byte head announcing a format chunk of 16 bytes, and 10 bytes of that chunk. Today the read of the format fails, readLayout sets "a format chunk of 16 bytes" and returns false, and readRecording replaces that with "cannot be opened". After the change the text behind the path is "ends after 10 of the 16 bytes of the format chunk".

Fixing only the choice in readRecording is not enough, as the same example shows. The surviving reason would be "a format chunk of 16 bytes", and 16 is a size the check accepts. That text is right when the size is below 16 or above the buffer, but it says nothing useful when the size is fine and the file ends too early. The two conditions share one `if`, so they have to be separated.

The opening of the file has the same weakness. A short read and a wrong signature both end in "no RIFF WAVE header". For a 500-byte text file that is the right answer and it stays. For an empty file the more useful statement is that 0 of the 12 bytes are there, because that tells the reader to look at the writer and not at the format.

Three reads in readLayout need the same treatment, so I put the read and its message into a small function, readPart, which takes the size and a name for the part. It compares `gcount()` with the requested size, and that also works when the stream has already failed, since the count is then 0. Writing the count and the text out three times would be the alternative, but the messages would easily drift apart.

A chunk head needs one distinction. If no byte of the next head can be read, the file has simply ended between chunks, or inside a chunk that was being passed over, and "no data chunk" is the clearest thing to say. If between 1 and 7 bytes are there, the file stops in the middle of a head, and the count is worth having. So readLayout puts "no data chunk" back when `gcount()` is 0 and leaves the other message alone.

The final check in readLayout combines several faults under one text. A data chunk before any format chunk is refused through formatRead, but the message then prints the layout's initial values, probably zeros, as though the file had declared them. A rate of 0 is worse: for 16-bit integer stereo the text is "unread sample format 1 of 16 bits, 2 channels", which describes a format the check accepts. With the change these two faults read "no format chunk before the data chunk" and "a sample rate of 0".

I keep the existing sample format message for encoding, bits and channel count, because it prints all three and so already shows which one is off. The format check also stays ahead of the rate check, so a file that is wrong in both respects keeps the text it has today. The rate is held as an int, and a header value of 0x80000000 or more turns negative there, so I convert it back to `std::uint32_t` for the message. The reader then sees the number the file contains.

None of this may move the line between accepted and refused files. The separated conditions together refuse exactly what the combined ones refuse, and a successful readPart leaves the stream where the plain read leaves it. This matters beyond readRecording, because recordedFrames gives 0 before the header is written and the tests use its results as search ranges. It probably relies on readLayout too, and only the wording of a reason it would have no way to return changes.

In readOggVorbis every non-zero result of ov_fopen becomes "not an Ogg Vorbis file". The tests load jump.ogg from a path built on PROJECT_DIR, so a wrong directory is a realistic mistake, and the message would blame the content of a file that isn't there. The library documents separate codes for a failed read, data that is not Vorbis, an unsupported version and an invalid header, so those can simply be put into words.

A file that cannot be opened is not among those documented codes. I could guess at the value ov_fopen returns for it, but I would rather not depend on that. Trying the path with `std::ifstream` first costs one extra open and gives the same "cannot be opened" as readRecording. The decoding loop has its own codes for missing data and an invalid stream section, so the same function, vorbisReason, serves there too. I append its text after "damaged at frame N", so the beginning of that message stays as it is. Any other code is given by number.

In readRecording itself I test the stream straight after construction and return, before readLayout can touch it. Calling `in.is_open()` in the old expression would also work, but two separate checks make the order obvious and leave no later stream state to misread. In both cases the path still comes first in the message and the result is still an empty Sound.

Tests should pin down the wave reasons with small files: an empty one, the 30-byte one, one that stops right after a complete format chunk, one with its data chunk first, and one with a rate of 0. A path that does not exist should give "cannot be opened" from both readers, and a text file should keep "no RIFF WAVE header" and "not an Ogg Vorbis file". A good recording should still yield its samples with error untouched. Callers that only print the string need no change, but any check elsewhere that compares one of the old texts still has to be looked for.

@@ -45,11 +45,26 @@
 constexpr int floatEncoding = 3;
 constexpr int extensibleEncoding = 0xfffe;
 
+// Reads the size bytes of one part of the header. When the file ends first it returns false, with
+// error telling how much of the part is there: a recording may be read while its header is still
+// being written.
+bool readPart(std::istream& in, unsigned char* bytes, std::size_t size, const char* part, std::string& error) {
+    in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(size));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got == size) {
+        return true;
+    }
+    error = "ends after " + std::to_string(got) + " of the " + std::to_string(size) + " bytes of " + part;
+    return false;
+}
+
 // The format and the start of the samples; false with the reason in error.
 bool readLayout(std::istream& in, WaveLayout& layout, std::string& error) {
     unsigned char riff[12];
-    if (!in.read(reinterpret_cast<char*>(riff), sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    if (!readPart(in, riff, sizeof riff, "a RIFF header", error)) {
+        return false;
+    }
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
         error = "no RIFF WAVE header";
         return false;
     }
@@ -58,8 +73,12 @@
     // ends before that chunk fails at the next chunk head.
     for (;;) {
         unsigned char head[8];
-        if (!in.read(reinterpret_cast<char*>(head), sizeof head)) {
-            error = "no data chunk";
+        if (!readPart(in, head, sizeof head, "a chunk head", error)) {
+            // Without a single byte of a further head the file has no more chunks, which says more
+            // than a count of 0.
+            if (in.gcount() == 0) {
+                error = "no data chunk";
+            }
             return false;
         }
         const std::uint32_t size = little32(head + 4);
@@ -67,8 +86,11 @@
             unsigned char format[64] = {};
             // The size is checked before the read, so the chunk fits the buffer; below 16 bytes
             // the bits field at offset 14 would be incomplete.
-            if (size < 16 || size > sizeof format || !in.read(reinterpret_cast<char*>(format), size)) {
+            if (size < 16 || size > sizeof format) {
                 error = "a format chunk of " + std::to_string(size) + " bytes";
+                return false;
+            }
+            if (!readPart(in, format, size, "the format chunk", error)) {
                 return false;
             }
             layout.encoding = little16(format);
@@ -95,10 +117,19 @@
     layout.dataOffset = in.tellg();
     const bool integer = layout.encoding == pcmEncoding && (layout.bits == 8 || layout.bits == 16 || layout.bits == 32);
     const bool floating = layout.encoding == floatEncoding && layout.bits == 32;
-    // A data chunk that comes before any format chunk is refused here too, through formatRead.
-    if (!formatRead || !(integer || floating) || layout.channels < 1 || layout.channels > 8 || layout.rate <= 0) {
+    // Without a format chunk the layout holds no values of the file, so none are reported.
+    if (!formatRead) {
+        error = "no format chunk before the data chunk";
+        return false;
+    }
+    if (!(integer || floating) || layout.channels < 1 || layout.channels > 8) {
         error = "unread sample format " + std::to_string(layout.encoding) + " of " + std::to_string(layout.bits) +
                 " bits, " + std::to_string(layout.channels) + " channels";
+        return false;
+    }
+    if (layout.rate <= 0) {
+        // Unsigned again, as the file holds it: a rate of 0x80000000 or more is negative as an int.
+        error = "a sample rate of " + std::to_string(static_cast<std::uint32_t>(layout.rate));
         return false;
     }
     return true;
@@ -151,13 +182,39 @@
     return out;
 }
 
+// What a negative result of ov_fopen or ov_read_float means.
+std::string vorbisReason(long code) {
+    switch (code) {
+    case OV_EREAD:
+        return "a read failed";
+    case OV_ENOTVORBIS:
+        return "not an Ogg Vorbis file";
+    case OV_EVERSION:
+        return "an unsupported Vorbis version";
+    case OV_EBADHEADER:
+        return "an invalid Vorbis header";
+    case OV_HOLE:
+        return "data missing or corrupt";
+    case OV_EBADLINK:
+        return "an invalid stream section";
+    default:
+        return "Vorbis error " + std::to_string(code);
+    }
+}
+
 } // namespace
 
 Sound readRecording(const std::filesystem::path& file, std::string& error, int onlyChannel) {
     std::ifstream in(file, std::ios::binary);
+    // Asked before readLayout, since a file that ends within its header leaves the stream failed
+    // as well.
+    if (!in) {
+        error = file.string() + ": cannot be opened";
+        return {};
+    }
     WaveLayout layout;
-    if (!in || !readLayout(in, layout, error)) {
-        error = file.string() + ": " + (in ? error : "cannot be opened");
+    if (!readLayout(in, layout, error)) {
+        error = file.string() + ": " + error;
         return {};
     }
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -198,9 +255,16 @@
 }
 
 Sound readOggVorbis(const std::filesystem::path& file, std::string& error) {
+    // ov_fopen documents no code of its own for a file that cannot be opened, so that is tried
+    // first.
+    if (!std::ifstream(file, std::ios::binary)) {
+        error = file.string() + ": cannot be opened";
+        return {};
+    }
     OggVorbis_File vorbis;
-    if (ov_fopen(file.c_str(), &vorbis) != 0) {
-        error = file.string() + ": not an Ogg Vorbis file";
+    const int opened = ov_fopen(file.c_str(), &vorbis);
+    if (opened != 0) {
+        error = file.string() + ": " + vorbisReason(opened);
         return {};
     }
     const vorbis_info* info = ov_info(&vorbis, -1);
@@ -214,7 +278,8 @@
         // end and a negative value an error.
         const long frames = ov_read_float(&vorbis, &pcm, 4096, &section);
         if (frames < 0) {
-            error = file.string() + ": damaged at frame " + std::to_string(sound.samples.size());
+            error = file.string() + ": damaged at frame " + std::to_string(sound.samples.size()) + ": " +
+                    vorbisReason(frames);
             ov_clear(&vorbis);
             return {};
         }
